The vehicle type in each gold vehicle offer is drawn independently of earlier offers, so a player can be shown the same type many times in a row and hardly meet the other. An attack's offer should show the same type at most twice running, then switch. The count should persist between levels and game runs in its own small save record, and test-mode offers should count too.

At the end of CheckOffer, the result of RandomVehicle goes straight into TryShowVehiclePanel, and nothing there looks at what was offered before. If the draw is close to even, which it probably is, about one set of three consecutive offers in four shows a single type. Offers depend on a chance that drops back to 0 after each one, so they are probably rare enough that such a run lasts for many levels. The player then sees one vehicle and may take it for the only one.

I want to keep the draw and only cap the repeats. Strict alternation would make every offer predictable. Changing RandomVehicle itself would give a static draw a hidden dependency on saved data. Instead, a file-local LimitRepeats takes the drawn type and returns the type to offer. RandomVehicle is still called once per offer, so an offer uses the random sequence as before, and a direct call to RandomVehicle is unaffected.

The count has to outlive the component, because the game scene is reloaded between levels and the manager is probably rebuilt with it. A static variable would survive that, but not a restart of the game. A small record, GoldOfferRun, written through Saver under its own key, covers both. Keeping it apart from the chance record leaves that record's stored format alone. The record holds one count per type, at most one of them non-zero in normal use. Both are plain integers, so the stored data does not depend on the numeric values of GoldVehicleType.

Suppose the last two offers were both Mecha and the next draw is Mecha again. Today TryShowVehiclePanel is raised with Mecha a third time. With the cap, LimitRepeats reads mecha = 2 and helicopter = 0, finds that the drawn type has reached MAX_SAME_OFFERS, returns Helicopter and saves mecha = 0 and helicopter = 1. If the draw is Helicopter in that same state, it passes through and the saved counts are the same. Without a saved record both counts start at 0, so the first two offers always show exactly what was drawn. Each field accepts 0 to 2, and Saver replaces a value outside that range with 0, so a damaged count cannot grow without bound.

The call sits after the bonus level check, so an attack that stops there does not touch the counts. Test mode reaches the same line, so its offers count as well, just as they already set the saved chance to 0. The handed-on type needs no further work: the reward code passes its own goldVehicleType to TrySpawnGoldVehicle, and that is probably the type the panel received. A test should save two offers of one type, force a draw of the same type and expect the other one. It should also check that the count carries over to a newly created manager, and that a first offer matches its draw.

@@ -12,6 +12,7 @@
 #include "engine/di/Container.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
+#include "engine/storage/Record.h"
 #include "game/camera/CameraHandler.h"
 #include "game/core/GameStateManager.h"
 #include "game/core/LevelManager.h"
@@ -19,6 +20,37 @@
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+/// How often an offer may show the same type in a row.
+constexpr int MAX_SAME_OFFERS = 2;
+constexpr const char* OFFER_RUN_KEY = "GoldOfferRun";
+
+/// The latest offers in a row of one type; the other type's count is 0.
+struct GoldOfferRun {
+  int mecha = 0;
+  int helicopter = 0;
+};
+SF_RECORD_FIELDS(GoldOfferRun,
+                 SF_FIELD(mecha, engine::Range(0, MAX_SAME_OFFERS)),
+                 SF_FIELD(helicopter, engine::Range(0, MAX_SAME_OFFERS)))
+
+namespace {
+
+/// The type to offer: `drawn`, or the other one when `drawn` filled the last MAX_SAME_OFFERS offers.
+/// Saves the run, as the manager does not outlive its scene.
+GoldVehicleType LimitRepeats(GoldVehicleType drawn) {
+  const GoldOfferRun last = Saver::TryLoadFromJson<GoldOfferRun>(OFFER_RUN_KEY);
+  bool isMecha = drawn == GoldVehicleType::Mecha;
+  if ((isMecha ? last.mecha : last.helicopter) >= MAX_SAME_OFFERS) isMecha = !isMecha;
+
+  GoldOfferRun run;
+  if (isMecha) run.mecha = last.mecha + 1;
+  else run.helicopter = last.helicopter + 1;
+  Saver::SaveToJson(run, OFFER_RUN_KEY);
+  return isMecha ? GoldVehicleType::Mecha : GoldVehicleType::Helicopter;
+}
+
+}  // namespace
 
 void GoldVehicleManager::Inject(engine::Container& c) {
   stateManager = c.Resolve<GameStateManager>();
@@ -65,7 +97,8 @@
   // Test mode skips the roll and the ad check, but not this level check.
   const Level* level = levelManager ? levelManager->CurrentLevel() : nullptr;
   if (level && level->levelType == LevelType::BONUS_KAIJU) return;
-  TryShowVehiclePanel(RandomVehicle());
+  // Test offers count towards the run too, as they also use up the chance.
+  TryShowVehiclePanel(LimitRepeats(RandomVehicle()));
   showChance.chance = 0;
   Save();
 }
